When one of the screen-fit checks fails, the output says too little to act on. A window outside the available area or a button that cannot be reached mostly reports just "false", and a wrong rectangle in the FitFrameRect table shows up as raw bytes. Worse, if the vertical scroll bar of a too-tall dialog does not appear, the test returns early and still counts as passed. Failures of these checks should state the rectangles involved or what is wrong with the button, and a missing scroll bar must fail the test. What is being checked should stay the same.

Reachable and Inside are plain bool helpers, so EXPECT_TRUE around them can print the expression and the word false, and nothing more. Reachable folds three different situations into that one answer: the pointer is null, the button is not shown, or the button lies partly or wholly outside the window's client rectangle. Inside compares frameGeometry() with Available() and discards both. Since Available() depends on the screen the test runs on, somebody reading a failure from another machine cannot work the numbers out again.

The FrameRectangles loop has a similar problem in another form. EXPECT_EQ compares two QRect values, and googletest has no printer for QRect, so it falls back to dumping the bytes of the object. The case name is streamed, which tells me which row failed, but not how. Take the row named "below the screen: moved up", with frame {30, 580, 200, 100} and expected result {30, 500, 200, 100}. If FitFrameRect left the frame where it was, the present output is that name and two byte dumps. With the rectangles written out, the message says got (30,580 200x100), expected (30,500 200x100), and the missing vertical move is obvious.

The most serious weakness is QTRY_VERIFY on the vertical scroll bar. That macro is made for Qt Test functions: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. Inside a TEST_F, googletest only sees the body return normally, so it has no failure to report. The checks after it, on the horizontal scroll bar and the viewport width, are skipped as well. A dialog whose scroll bar never shows would therefore pass this test.

For the helpers, I want them to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the calls that wrap Inside or Reachable in EXPECT_TRUE gain the detail without being touched. The alternative is to stream the rectangles at each call, as the check on the placed dialog already does with the corner of its frame. That would repeat the same text in many places, and that one message leaves out the size and the available area, both of which decide the result. With the helper explaining itself, this streamed corner becomes redundant and can go.

Both helpers and the table need the same rendering of a QRect, so one small function should turn it into text: the corner, then the size. I prefer this to a googletest printer for QRect, because such a printer has to be found through QRect's own namespace, while the helpers here sit in an anonymous namespace inside vaulder_gui. In Reachable the null test and the visibility test become separate returns, in the same order as now, so isVisible() is still never called on a null pointer. For a button at (700,560 80x24) in a client area of (0,0 760x600), the answer is false today and stays false, but the message now gives both rectangles and shows that the button sticks out on the right.

The scroll bar wait should use QTest::qWaitFor inside ASSERT_TRUE, which is the pattern the test of the growing dialog already uses. I give it 5000 milliseconds, which is also the default timeout of QTRY_VERIFY, so a slow window system gets no less time than before. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the horizontal scroll bar and viewport checks mean little before the vertical bar is there.

The wait in the growing dialog test needs some care. Its predicate returns the result of Inside, and qWaitFor wants something it can treat as a bool, so I state the lambda's return type as bool. The wait then yields only true or false and loses the explanation, so the assertion has to stream the message of a fresh Inside call. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

No condition becomes weaker: containment, visibility and the table's equality are the same comparisons as before. The one change of outcome is that a missing vertical scroll bar now fails the test. That is what the check is there for, and a dialog holding a label twice as high as the available area should show one. I see no need for tests of the messages themselves, since they matter only when something else has already gone wrong.

@@ -35,14 +35,37 @@
   return label;
 }
 
-// The button, seen from its window: shown and wholly inside the window's client area.
-bool Reachable(const QWidget* button) {
-  if (button == nullptr || !button->isVisible()) return false;
+// A rectangle as the failure messages show it: its top-left corner, then its size.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("(%1,%2 %3x%4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The button, seen from its window: shown and wholly inside the window's client area. A
+// failure says which of these does not hold.
+::testing::AssertionResult Reachable(const QWidget* button) {
+  if (button == nullptr) return ::testing::AssertionFailure() << "there is no such button";
+  if (!button->isVisible()) return ::testing::AssertionFailure() << "the button is not shown";
   const QRect in_window(button->mapTo(button->window(), QPoint(0, 0)), button->size());
-  return button->window()->rect().contains(in_window);
-}
-
-bool Inside(const QWidget* window) { return Available().contains(window->frameGeometry()); }
+  const QRect client = button->window()->rect();
+  if (client.contains(in_window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button " << RectText(in_window)
+                                       << " is not inside the client area " << RectText(client);
+}
+
+// The window's frame is wholly inside the available area; a failure gives both rectangles.
+::testing::AssertionResult Inside(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect available = Available();
+  if (available.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame " << RectText(frame)
+                                       << " is not inside the available area "
+                                       << RectText(available);
+}
 
 TEST(ScreenFitTest, FrameRectangles) {
   const QRect screen(0, 0, 800, 600);
@@ -78,7 +101,9 @@
        {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitFrameRect(c.frame, screen, c.owner, c.centre), c.expected) << c.name;
+    const QRect fitted = FitFrameRect(c.frame, screen, c.owner, c.centre);
+    EXPECT_EQ(fitted, c.expected) << c.name << ": got " << RectText(fitted) << ", expected "
+                                  << RectText(c.expected);
   }
 }
 
@@ -105,7 +130,7 @@
   placed.resize(200, 120);
   placed.move(Available().right() + 300, Available().bottom() + 300);
   placed.show();
-  EXPECT_TRUE(Inside(&placed)) << placed.frameGeometry().x() << "," << placed.frameGeometry().y();
+  EXPECT_TRUE(Inside(&placed));
 }
 
 TEST_F(ScreenFitWindowsTest, ADialogFilledAfterItTookItsSizeGrowsToItsContent) {
@@ -158,7 +183,9 @@
   EXPECT_TRUE(Inside(&dialog));
   auto* area = dialog.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
-  QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+  // Not QTRY_VERIFY: it would return from the test without a failure that googletest sees.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return area->verticalScrollBar()->isVisible(); }, 5000))
+      << "the content is taller than the screen, but no vertical scroll bar appeared";
   QCoreApplication::processEvents();
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_GE(area->viewport()->width(), area->widget()->minimumSizeHint().width());
@@ -220,7 +247,8 @@
   EXPECT_TRUE(Inside(&dialog));
   EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr) << "it fitted as it was";
   more->show();  // the dialog expands
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Inside(&dialog); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return Inside(&dialog); }, 5000))
+      << Inside(&dialog).message();
   EXPECT_TRUE(Reachable(buttons->button(QDialogButtonBox::Ok)));
 }
 
